The input tests leave out two things a hasty player does with the first card of an attempt. One is double-clicking it. The other is pressing it again once it is open and letting the button go over a closed card. Neither may cost the player the attempt, so the tests should pin down that the first card stays open and that no other card is turned.

The double-click check works on the second card of an attempt. It double-clicks card(b), whose value differs from the first card's, and expects CardOpen to be false, exactly one "600" pause and card(b) enabled again. There the first click ends the attempt, and the danger is that the second press starts a new one. On the first card the danger is different: the first click starts the attempt, and the second press could be taken as the second card or could close the first one again. No double-click check covers that case.

The press-and-release check has a similar gap at its end. After the right and middle buttons have done nothing, it clicks card(3), sees CardOpen become true and stops. From that point card(3) is open and, like any open card, disabled, so a press on it probably goes to the page below. A release over card(4) then ends a gesture that no enabled card has seen begin. If the release alone counted as a click, card(4) would be turned and the attempt would be over.

I continue the press-and-release check from the state it already reaches, because the open card is exactly what the gesture needs. The double-click gets a test of its own. I could replace the opening single click of the existing double-click test with a double-click, but a failure there would then not say which card is at fault, and the plain sequence would no longer be checked.

The deal is random, so card(4) may or may not match card(3). If the release did turn a matching card, there might be no pause at all, and an empty pauses list would prove little by itself. I therefore also check that CardOpen is still true, that FirstCardName is still "Image3" and that card(4) is still enabled. In the double-click test I choose b with the same loop as the existing test, so that the second card is certain to be wrong. If positions 1 and 2 hold the same picture, b becomes 3 and the outcome stays predictable.

For a double-click on card 1, the new test expects CardOpen true, FirstCardName "Image1", the card disabled and pauses empty. It then clicks card(b) once and expects CardOpen false, one "600" pause and both cards enabled. That last step matters because it shows that the attempt goes on as after a single click, with nothing left over from the second press. The existing test, by contrast, sees CardOpen false straight after its double-click, because its attempt is already complete. These expectations describe what the program should already do, so only the tests have to change.

@@ -43,6 +43,14 @@
     EXPECT_FALSE(state().CardOpen);
     click(card(3));
     EXPECT_TRUE(state().CardOpen);
+    // Pressed on the open card, released over a closed one: no click on either.
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, centre(card(3)));
+    QTest::mouseMove(form->windowHandle(), centre(card(4)));
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, centre(card(4)));
+    EXPECT_TRUE(state().CardOpen);
+    EXPECT_EQ(state().FirstCardName, "Image3");
+    EXPECT_TRUE(w(card(4))->isEnabled());
+    EXPECT_TRUE(pauses.isEmpty());
 }
 
 TEST_F(Input, TheSecondPressOfADoubleClickIsNoClick)
@@ -59,6 +67,28 @@
     QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, centre(card(b)));
     EXPECT_FALSE(state().CardOpen);
     EXPECT_EQ(pauses.count("600"), 1);
+    EXPECT_TRUE(w(card(b))->isEnabled());
+}
+
+TEST_F(Input, ADoubleClickOnTheFirstCardOnlyOpensIt)
+{
+    startGame();
+    const int a = 1;
+    int b = 2;
+    while (state().CardValue[b] == state().CardValue[a])
+        ++b;
+    // The first click opens the card; the second press must neither close it nor count as the
+    // second card.
+    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, centre(card(a)));
+    EXPECT_TRUE(state().CardOpen);
+    EXPECT_EQ(state().FirstCardName, "Image1");
+    EXPECT_FALSE(w(card(a))->isEnabled());
+    EXPECT_TRUE(pauses.isEmpty());
+    // The attempt goes on as after a single click: a wrong second card closes the pair.
+    click(card(b));
+    EXPECT_FALSE(state().CardOpen);
+    EXPECT_EQ(pauses.count("600"), 1);
+    EXPECT_TRUE(w(card(a))->isEnabled());
     EXPECT_TRUE(w(card(b))->isEnabled());
 }
 
